When a check in the CPU read tests fails, the output does not say enough to act on. Failure messages are raised while stdout is captured, so the console misses them. Where they can be read, a mismatch in the read, line and seek loops seldom says which call it was or what error text either reader holds. Also, the line and seek tests and the writer refusal checks carry on with handles that may not have opened. Failures should reach the console, name the call and both readers' errors, and a failed open should be reported there as such.

The fixture keeps a stdout capture open for the whole body of a test, and `TearDown` closes it by storing the text in `out_`. The comment there says that every test must leave a capture open when it ends. That is fine for the reader's trace lines, but googletest's default printer also writes a failure to stdout, at the moment the check fails. The failure text therefore goes into the capture together with the trace.

After that, `TearDown` calls `SimTest::TearDown()` and prints nothing from `out_`. On the console, a failing test then shows its name and a failed status, without the file, line or values. Only a separate report, such as googletest's XML output, would still carry the message. This is the first thing to repair, because better messages are of little use while nobody sees them.

The simplest repair would be to print `out_` when `HasFailure()` is true. I decide against it for two reasons. The captured text mixes the failure with all the trace lines, and reading a file in small chunks probably makes that trace very long. In addition, `out_` holds only the last capture, so a test that ends one capture and starts another would lose whatever failed before that point.

googletest already records each result part in the current test's `TestResult`, independently of stdout. `print_failures` walks those parts, skips the ones that did not fail, and prints file, line and message in the usual layout. It runs after the capture is closed and before `SimTest::TearDown()`, so its output reaches the real stdout. Failures raised by the base `TearDown` come later and are printed directly, so they are not affected.

Two edge cases matter here. A failure raised by an uncaught exception has no file name, so `print_failures` prints "unknown file" in place of a null pointer. A failure raised while no capture is open appears twice, once when it happens and once from `print_failures`. I accept that duplicate, because filtering it would need bookkeeping about when each capture was open, and a repeated line does no harm.

Next come the messages themselves. In the chunked read loop, the comparisons of error codes, counts, bytes, end-of-file state and position all have no message of their own. The loop can go through many reads before one differs, and the number of the read is exactly what someone needs in order to reproduce the difference. The error text is missing as well: a mismatch of codes prints two integers, although both readers can say in words what they think went wrong.

I want one short description shared by all the checks of a read, so a local lambda `at` gives the read number, both return values and the result of `error_texts`. `SCOPED_TRACE` would also work, but it builds its string on every pass through the loop, and here that means formatting two error messages for each read. A message streamed into an assertion is evaluated only when the assertion fails, so `at()` costs nothing on the normal path and makes no further `gzerror` calls there.

The byte comparison is the weakest of these checks. It is an `ASSERT_TRUE` around `std::equal`, so on a mismatch googletest can report only that the condition was false. Suppose the second read of 8192 bytes succeeds in both readers but byte 10 differs. The present check says the expression was false where true was expected, and gives neither the read nor the position.

With `first_difference`, the same case reports 10 where -1 was expected, followed by "read 1 returned 8192 and 8192" and both error states, each with code 0. The condition that is tested stays the same. The function returns -1 when the first `ra` bytes are equal, and also when `ra` is zero or negative, because its loop then never runs. That matches the `ra <= 0 ||` part of the present expression, so the check is neither looser nor stricter.

The `gzgets` loop has the same gap in a smaller form. The null comparison streams `round`, but the string comparison and the end-of-file comparison stream nothing. If the strings differ in round 6, the present output shows the two strings and no round. The new message says "round 6 size 80", because `sizes[6 % 4]` is 80, and adds both error states. The single-character loop before it gets its index, and the three `gzungetc` comparisons get the error texts, since an error left over from an earlier read is the likeliest reason for a refusal.

In the seek test, the loop over the steps says only which file case is running. Every step performs the same calls, so a failing `gzseek` or `gzread` could belong to any of them. Here a `SCOPED_TRACE` with the step index, offset and whence suits better than a message on each check: there are few steps, the string is cheap, and it covers every comparison inside the step. The seek result and the error code comparison also get `error_texts`.

Handles are the last part. The seek test uses `f` and `z` without checking either of them. zlib's functions answer a null `gzFile` with error results, and ours probably do the same for a null state. If both opens failed, both sides could return -1 at every step, and the comparisons would agree without reading a byte. Asserting both handles before the loop turns that into a plain failure to open. The line test already asserts `f`, so only `z` has to be added there.

The writer case is similar but needs just one failed open. The test expects `gzread` and `gzgetc` on `w` to return -1, and a few lines earlier it expects -1 from `gzungetc` on a null handle. If `gzopen` returned null for "/w.gz", the two refusals would most likely still hold, for the wrong reason. With `ASSERT_NE(w, nullptr)` they really concern a file opened for writing. Returning early at that point is safe for the fixture, since the capture is ended only after `w` has been closed.

For verification, the whole suite must still pass, since every present comparison keeps its condition and the new assertions only require opens that these tests already depend on. The reporting itself is best checked by hand: changing one expected value temporarily should show the file, the line, the call number and both error texts on the console. One limit remains: a fatal check still leaves our handle open, so the base fixture also complains about open descriptors. That line now follows the real cause.

@@ -77,7 +77,45 @@
         // This closes the capture started in SetUp, so every test must leave a capture open when
         // it ends.
         out_ = testing::internal::GetCapturedStdout();
+        print_failures();
         SimTest::TearDown();
+    }
+    // googletest writes a failure to stdout as it happens, and during a test that is the capture.
+    // The recorded failures are printed once more here so that they reach the real stdout; the
+    // trace lines captured around them are left out.
+    static void print_failures()
+    {
+        const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); i++) {
+            const testing::TestPartResult &part = result->GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            // A failure that comes from an exception has no file name.
+            const char *file = part.file_name() == nullptr ? "unknown file" : part.file_name();
+            std::printf("%s:%d: Failure\n%s\n", file, part.line_number(), part.message());
+        }
+        std::fflush(stdout);
+    }
+    static std::string error_text(int err, const char *msg)
+    {
+        return std::to_string(err) + " '" + (msg == nullptr ? "" : msg) + "'";
+    }
+    // The error code and text each reader holds, for the message of a failed comparison. The texts
+    // are shown and not compared: each starts with the path its own reader was given.
+    static std::string error_texts(gzacc::gz_file_state *f, gzFile z)
+    {
+        int ea = 0, eb = 0;
+        const char *ta = gzacc::gzerror(f, &ea), *tb = ::gzerror(z, &eb);
+        return "gzacc error " + error_text(ea, ta) + ", zlib error " + error_text(eb, tb);
+    }
+    // The index of the first of n bytes that differs, or -1 when none does; a zero or negative n
+    // has no bytes and gives -1 too.
+    static int first_difference(const uint8_t *a, const uint8_t *b, int n)
+    {
+        for (int i = 0; i < n; i++)
+            if (a[i] != b[i])
+                return i;
+        return -1;
     }
     // gzacc is given the path without root_, while theirs() adds root_; the comparisons rely on
     // both handles reading the bytes written here. The mode defaults to "rc".
@@ -121,19 +159,25 @@
                     int ea = 0, eb = 0;
                     gzacc::gzerror(f, &ea);
                     ::gzerror(z, &eb);
+                    // Names the read (counted from 0) and what came of it; called only when a
+                    // check fails.
+                    const auto at = [&] {
+                        return "read " + std::to_string(guard) + " returned " + std::to_string(ra) + " and " +
+                               std::to_string(rb) + ", " + error_texts(f, z);
+                    };
                     // The error codes are compared after every read, including on the truncated
                     // and corrupt cases.
-                    ASSERT_EQ(ea, eb);
+                    ASSERT_EQ(ea, eb) << at();
                     if (ea == Z_OK || ea == Z_BUF_ERROR) {   // newer zlib keeps bytes read before an error
-                        ASSERT_EQ(ra, rb);
+                        ASSERT_EQ(ra, rb) << at();
                         // Only the first ra bytes are compared; a zero or negative count has
                         // nothing to compare.
-                        ASSERT_TRUE(ra <= 0 || std::equal(a.begin(), a.begin() + ra, b.begin()));
-                        ASSERT_EQ(gzacc::gzeof(f), ::gzeof(z));
+                        ASSERT_EQ(first_difference(a.data(), b.data(), ra), -1) << at();
+                        ASSERT_EQ(gzacc::gzeof(f), ::gzeof(z)) << at();
                     }
                     // Positions must match even after an error, when counts and end-of-file state
                     // are not compared.
-                    ASSERT_EQ(gzacc::gztell(f), ::gztell(z));
+                    ASSERT_EQ(gzacc::gztell(f), ::gztell(z)) << at();
                     // Stops on end of file, on -1, or on any code other than Z_OK, Z_BUF_ERROR
                     // included.
                     if (ra <= 0 || ea != Z_OK)
@@ -153,14 +197,15 @@
         gzacc::gz_file_state *f = ours(c);
         gzFile z = theirs();
         ASSERT_NE(f, nullptr);
+        ASSERT_NE(z, nullptr);
         // Five characters run past the end of the empty and one-byte files, so the -1 results are
         // compared as well.
         for (int i = 0; i < 5; i++)
-            EXPECT_EQ(gzacc::gzgetc(f), ::gzgetc(z));
-        EXPECT_EQ(gzacc::gzungetc('x', f), ::gzungetc('x', z));
-        EXPECT_EQ(gzacc::gzungetc('y', f), ::gzungetc('y', z));
+            EXPECT_EQ(gzacc::gzgetc(f), ::gzgetc(z)) << "character " << i << ", " << error_texts(f, z);
+        EXPECT_EQ(gzacc::gzungetc('x', f), ::gzungetc('x', z)) << error_texts(f, z);
+        EXPECT_EQ(gzacc::gzungetc('y', f), ::gzungetc('y', z)) << error_texts(f, z);
         // A negative value is pushed last, so the refusal of it is compared too.
-        EXPECT_EQ(gzacc::gzungetc(-1, f), ::gzungetc(-1, z));
+        EXPECT_EQ(gzacc::gzungetc(-1, f), ::gzungetc(-1, z)) << error_texts(f, z);
         // With a size of n, gzgets stores at most n - 1 characters plus the terminator; size 2
         // therefore reads one character per call.
         const int sizes[] = {2, 10, 80, 1000};
@@ -169,13 +214,16 @@
             char a[1000] = {}, b[1000] = {};
             const int n = sizes[round % 4];
             const char *ra = gzacc::gzgets(f, a, n), *rb = ::gzgets(z, b, n);
-            ASSERT_EQ(ra == nullptr, rb == nullptr) << round;
+            const auto at = [&] {
+                return "round " + std::to_string(round) + " size " + std::to_string(n) + ", " + error_texts(f, z);
+            };
+            ASSERT_EQ(ra == nullptr, rb == nullptr) << at();
             // A null result means end of file or an error; both readers must reach it on the same
             // round.
             if (ra == nullptr)
                 break;
-            ASSERT_STREQ(a, b);
-            ASSERT_EQ(gzacc::gzeof(f), ::gzeof(z));
+            ASSERT_STREQ(a, b) << at();
+            ASSERT_EQ(gzacc::gzeof(f), ::gzeof(z)) << at();
         }
         // After the loop this is -1 at end of file, or the next character if all 400 rounds ran.
         EXPECT_EQ(gzacc::gzgetc(f), ::gzgetc(z));
@@ -238,14 +286,19 @@
         SCOPED_TRACE(c.what);
         gzacc::gz_file_state *f = ours(c);
         gzFile z = theirs();
+        // Two null handles could fail every call alike and so agree without reading anything.
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(z, nullptr);
         for (const SeekStep &s : steps) {
-            EXPECT_EQ(gzacc::gzseek(f, s.offset, s.whence), ::gzseek(z, s.offset, s.whence));
+            SCOPED_TRACE("step " + std::to_string(&s - steps) + " offset " + std::to_string(s.offset) + " whence " +
+                         std::to_string(s.whence));
+            EXPECT_EQ(gzacc::gzseek(f, s.offset, s.whence), ::gzseek(z, s.offset, s.whence)) << error_texts(f, z);
             char a[64] = {}, b[64] = {};
             const int ra = gzacc::gzread(f, a, sizeof a), rb = ::gzread(z, b, sizeof b);
             int ea = 0, eb = 0;
             gzacc::gzerror(f, &ea);
             ::gzerror(z, &eb);
-            EXPECT_EQ(ea, eb);
+            EXPECT_EQ(ea, eb) << error_texts(f, z);
             // After the first error the remaining steps are skipped, but the rewind below still
             // runs.
             if (ea != Z_OK)
@@ -285,6 +338,8 @@
     EXPECT_EQ(gzacc::gzclose(f), Z_OK);
     // Opened for writing; the read calls below must refuse this handle.
     gzacc::gz_file_state *w = gzacc::gzopen("/w.gz", "wc");
+    // A null handle is refused with -1 as well, which would hide that the open had failed.
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(gzacc::gzread(w, buf, 1), -1) << "a writer does not read";
     EXPECT_EQ(gzacc::gzgetc(w), -1);
     gzacc::gzclose(w);
